A bridge's gap is sized from the stroke's rows in its middle column only. Where the stroke slants or curves, as above the counter of a 4, ink stays in the corners of the gap, so the bridge is weaker than the width asked for. The gap should follow the stroke across the columns it covers, growing at either end by no more than about the bridge's own width, and the gaps above and below one counter must not run together. Number, horizontal place and width of the bridges stay as they are, as do gaps through level strokes.

The present search picks one column per counter, the rounded mean of its pixels, and finds the counter's `top` and `bottom` rows there. From `top - 1` it walks up through ink and from `bottom + 1` it walks down, and the rows it crosses become a rectangle. That rectangle is `width` wide, yet its height comes from a single column of pixels. Nothing looks at the ink to the left or right of that column, although the rectangle covers it.

For a level bar this is exact, because neighbouring columns have the same rows of ink. For a slanted stroke it is not. The ink in the next column sits higher or lower, so the rectangle misses part of it at one end. What remains are two wedges of ink in opposite corners of the gap, and the sheet that holds the island is narrowed by them.

Take a slanted stroke with a bridge of width 3 at column 20, so that the gap covers columns 19, 20 and 21. Suppose the ink runs over rows 12 to 16 in column 19, 10 to 14 in column 20 and 8 to 12 in column 21. Today the cut is for rows 10 to 14, which gives a top of 9.7 and a height of 5.6, ending at 15.3 relative to `g.top`. Column 19 keeps 1.7 units of ink below the gap, and column 21 keeps 1.7 units above it.

What I want instead is the union of the stroke's rows over the covered columns. In the example that is rows 8 to 16, so the top becomes 7.7 and the height 9.6, and the gap ends at 17.3. Both wedges are gone. A level bar in rows 7 to 9 of all three columns still gives a top of 6.7 and a height of 3.6, exactly as it does now.

I could emit one narrow rectangle per column, which would follow the slant more closely. That would change how many bridges come back, and a test of this function takes the size of the returned vector. The struct also describes one gap across one stroke. So I keep one rectangle per stroke and let only its top and height change.

To measure a stroke in any column, I move the walk into `strokeBeside`. With a step of -1 it finds the counter's topmost pixel in the column and follows the ink up from there. With a step of 1 it starts at the bottommost pixel and goes down. It returns inclusive rows as a `Stroke`, which is empty where the column does not meet the counter. For the bridge's own column this gives the same rows as the two loops it replaces.

Which columns count follows from the geometry. The gap is centred on `column + 0.5`, so it overlaps `ceil(width / 2 - 0.5)` columns on each side. That is 1 for a width of 3 and 2 for a width of 3.4. A column that is overlapped only slightly still counts, since a sliver of ink at the gap's edge is the very fault I am removing. The caller in the lettering code never passes less than 1.3, and that width reaches one column on each side.

I go outwards from the middle, one column at a time, and compare each stroke with that of the column before it. If a column has no pixel of the counter, it lies in a stem or beyond the letter's inside, and I stop there. If its rows share none with the previous column's rows, it is a different piece of ink, and I stop as well. Without these checks, a counter with several lobes could pull the gap towards ink that has nothing to do with this bridge.

Plain union is too greedy, though. Next to an upright stem the ink in a side column may run on for most of the letter's height, and near a pointed apex the inner edge falls away steeply. So each end may move by at most `lround(width)` rows from the middle column's stroke. The gap stays in proportion to the bridge, and a very steep stroke may still leave a little ink at the corner.

An apex shows this. Let the middle column have ink in rows 6 to 11 and twenty clear rows below it, and let the columns on either side have ink in rows 9 to 16, with a width of 3. Today the gap ends at 12.3. The union would reach row 16, but the limit holds it to row 14, so the gap ends at 15.3. The side columns then keep 1.7 units of ink instead of 4.7.

The other danger is a low counter. If the gap above grows down and the gap below grows up, they could overlap inside the counter. How the lettering code combines the rectangles still has to be checked, and with an even-odd rule an overlap would be painted again. I therefore also limit each end to half of the clear rows next to it, computed as `(clear - 1) / 2`. A counter three rows high in the middle column lets each gap grow by one row, which leaves 0.4 units between the two.

The choice of which strokes to cut should not move. The stroke above is cut always, and the one below only if the first clear row under it in the bridge's own column is labelled 1, the open space. I keep that decision on the middle column's unwidened stroke, because a widened one might end in a row that no longer touches the stroke there. The bar in a B or an 8 is then still cut once. The height test also stays ahead of `labelAt`, which has no bounds check.

The present code skips a counter if its mean column holds none of its pixels, and a comment says that this happens when a counter bends round ink. It cannot happen. Each counter is one flood-filled region, so its pixels occupy an unbroken range of columns, and the rounded mean lies within that range. I drop the skip and state the real reason in its place. `Stroke` still has an `empty` check, so a stroke without rows gives no bridge.

A test should pin the number of bridges for letters such as O, A, B, e and 4, since that must not change. For a 4 it should rasterise the text and check that the columns under the upper gap have no ink left just above or below it, within the growth limit. A letter with a level bar should give the same rectangle through that bar as before. Finally, a letter in small type with a wide bridge should give two gaps that do not overlap.

@@ -2,10 +2,12 @@
  * Finds the enclosed counters of a text by drawing it into a grid of ink and flood-filling the
  * clear pixels, then cuts gaps through the ink above and sometimes below each counter. The search
  * runs in grid pixels, one to a unit of user space. Adding the grid's left and top turns the
- * results back into user coordinates.
+ * results back into user coordinates. A gap is measured in the columns it covers, not just in its
+ * middle one, so that a slanted or curved stroke is cut across the bridge's width.
  */
 #include "assets/draw/stencil_bridges.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -17,8 +19,14 @@
     int left = 0, top = 0, width = 0, height = 0;
     std::vector<uint8_t> ink;
     // Everything outside the grid counts as clear, which is what stops the walks along a column in
-    // stencilBridges at the edge.
+    // strokeBeside at the edge.
     bool at(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && ink[size_t(y * width + x)]; }
+};
+
+// A run of ink in one or more columns, as inclusive rows of the grid.
+struct Stroke {
+    int from = 0, to = -1;
+    bool empty() const { return to < from; }
 };
 
 InkGrid rasterise(cairo_t* cr, const std::string& text, double left, double baseline) {
@@ -99,6 +107,59 @@
     return label;
 }
 
+// The stroke next to a counter in column x: above its topmost pixel there for a step of -1, below
+// its bottommost for a step of 1. Empty where the column does not meet the counter.
+Stroke strokeBeside(const InkGrid& g, const std::vector<int>& label, int counter, int x, int step) {
+    if (x < 0 || x >= g.width) return {};
+    // The search for the counter runs against the step, from the far edge of the grid.
+    int y = step < 0 ? 0 : g.height - 1;
+    while (y >= 0 && y < g.height && label[size_t(y * g.width + x)] != counter) y -= step;
+    if (y < 0 || y >= g.height) return {};
+    const int first = y + step;
+    y = first;
+    while (g.at(x, y)) y += step;
+    // y has stopped on the first clear row past the stroke.
+    const int last = y - step;
+    return step < 0 ? Stroke{last, first} : Stroke{first, last};
+}
+
+// The rows to cut for a bridge centred on a column: those of the stroke in that column, widened to
+// take in the same stroke in the other columns the bridge covers.
+Stroke strokeAcross(const InkGrid& g, const std::vector<int>& label, int counter, int column, int step,
+                    double width) {
+    const Stroke centre = strokeBeside(g, label, counter, column, step);
+    if (centre.empty()) return centre;
+    // Beside a stem or under a sharp apex the ink can run on for most of the letter, so each end
+    // moves by no more rows than the bridge is wide. It also takes less than half of the clear
+    // rows next to it, which keeps the gaps above and below a low counter apart.
+    const int most = int(std::lround(width));
+    auto room = [&](int row, int away) {
+        int clear = 0;
+        while (clear < 2 * most + 1 && !g.at(column, row + away * clear)) ++clear;
+        return (clear - 1) / 2;
+    };
+    const int highest = centre.from - room(centre.from - 1, -1);
+    const int lowest = centre.to + room(centre.to + 1, 1);
+    // The columns on each side that the bridge covers at least in part: 1 for a width of 3, 2 for
+    // a width of 3.4.
+    const int side = int(std::ceil(width / 2 - 0.5));
+    Stroke across = centre;
+    for (const int direction : {-1, 1}) {
+        Stroke previous = centre;
+        for (int i = 1; i <= side; ++i) {
+            const Stroke next = strokeBeside(g, label, counter, column + direction * i, step);
+            // Past the counter's edge, or on ink that does not continue this stroke.
+            if (next.empty() || next.from > previous.to || next.to < previous.from) break;
+            across.from = std::min(across.from, next.from);
+            across.to = std::max(across.to, next.to);
+            previous = next;
+        }
+    }
+    across.from = std::max(across.from, highest);
+    across.to = std::min(across.to, lowest);
+    return across;
+}
+
 }  // namespace
 
 std::vector<StencilBridge> stencilBridges(cairo_t* cr, const std::string& text, double left, double baseline,
@@ -120,30 +181,23 @@
         if (count < 2) continue;  // a speck of the anti-aliasing, not a counter
         // The bridge goes at the counter's mean column, its horizontal centre of area.
         const int column = int(std::lround(sumX / count));
-        int top = -1, bottom = -1;
-        for (int y = 0; y < g.height; ++y)
-            if (labelAt(column, y) == counter) {
-                if (top < 0) top = y;
-                bottom = y;
-            }
-        // The mean column can miss a counter that bends round ink; such a counter gets no bridge.
-        if (top < 0) continue;
-        // from and to are inclusive rows of ink, and the gap reaches 0.3 beyond them at both ends.
-        // Rows 5 to 8 give a top of 4.7 and a height of 4.6, ending at 9.3, relative to g.top.
-        auto cut = [&](int from, int to) {
-            out.push_back({g.left + column + 0.5 - width / 2, g.top + from - 0.3, width, to - from + 1.6});
+        // A counter is one connected region, so it has a pixel in every column from its leftmost to
+        // its rightmost, and the mean column is one of those.
+        //
+        // The gap reaches 0.3 beyond the stroke's inclusive rows at both ends. Rows 5 to 8 give a
+        // top of 4.7 and a height of 4.6, ending at 9.3, relative to g.top.
+        auto cut = [&](int step) {
+            const Stroke s = strokeAcross(g, label, counter, column, step, width);
+            if (s.empty()) return;
+            out.push_back({g.left + column + 0.5 - width / 2, g.top + s.from - 0.3, width, s.to - s.from + 1.6});
         };
         // Up through the stroke above, always; down only where that reaches the open
-        // space, so that a bar between two counters (B, 8) is cut once.
-        int y = top - 1;
-        while (g.at(column, y)) --y;
-        // y has stopped on the first clear row above the stroke. With top 10 and ink in rows 7 to
-        // 9 it stops at 6, and the cut is rows 7 to 9.
-        if (y < top - 1) cut(y + 1, top - 1);
-        y = bottom + 1;
-        while (g.at(column, y)) ++y;
+        // space, so that a bar between two counters (B, 8) is cut once. The mean column alone
+        // decides this, since the widened rows may end away from the stroke there.
+        cut(-1);
+        const Stroke below = strokeBeside(g, label, counter, column, 1);
         // The height test must come before labelAt, which does not check its bounds.
-        if (y > bottom + 1 && y < g.height && labelAt(column, y) == 1) cut(bottom + 1, y - 1);
+        if (!below.empty() && below.to + 1 < g.height && labelAt(column, below.to + 1) == 1) cut(1);
     }
     return out;
 }
